The two tests of a bullet's return to its pool accept a return at any moment before a time limit. A bullet that comes back too early, still in view or short of the far limit, passes. Both should pin where it is still flying.

Both tests arm a bullet, run two frames, assert that it is flying, and then call `RunUntil` on `bullet.available`. That only sets a latest moment for the return. The first test starts at y -10 and allows 1 s; the second starts at (7.6, 10) and allows 4 s. A return on the third frame satisfies either one, so neither test separates the rule it is about from a bullet that simply gives up early.

The second case matters more. The bullet is meant to fall past the view unseen and come back at the far limit, 24.8 units below the middle. If it came back on crossing the bottom edge at -12.8 instead, that would take about 1.9 s, and the 4 s wait would accept it. The new checkpoint rules this out: 160 more frames make 161 steps of 0.1875 units, which puts the bullet at about y -20.2. That is below the view but short of -24.8, so it must still be flying. The remaining 4.6 units take about 0.4 s, and a wait of 1 s is enough.

For the first case, 12 more frames make 13 steps and bring the bullet to about y -12.4, still above the bottom edge. It must not have returned there. I also shorten the wait that follows to half a second. In that time the bullet falls 6 units at most, to about -18.4, so the far limit cannot be what brings it back.

I check the position before the return because `localPosition` is zero once the bullet is in the pool, so the place of the return is lost by then. Asserting the exact frame of the return would tie the tests to the order of movement and visibility within a frame, which is not their subject. Comparing y with `kViewHalfHeight` from the test scene confirms that each checkpoint lies on the intended side of the edge. The old comment about the 4 s wait has to change with the numbers.

@@ -217,7 +217,13 @@
     Arm(bullet, {0.0f, -10.0f, 0.0f});
     h().RunFrames(2);
     ASSERT_FALSE(bullet.available);
-    ASSERT_TRUE(h().RunUntil([&] { return bullet.available; }, 1.0f));
+    // 13 steps of 0.1875 units bring it from y -10 to about -12.4, just above the view's bottom
+    // edge at -12.8. It is still in view there, so it must still be flying.
+    h().RunFrames(12);
+    ASSERT_FALSE(bullet.available);
+    EXPECT_GT(bullet.transform().position().y, -enemy_test::kViewHalfHeight);
+    // Half a second is 6 units at most, to about -18.4, so the far limit at -24.8 plays no part.
+    ASSERT_TRUE(h().RunUntil([&] { return bullet.available; }, 0.5f));
     // A local position of zero puts the bullet back at its parent's place, ready for the next
     // shot.
     EXPECT_EQ(bullet.transform().localPosition(), Vector3::zero());
@@ -233,9 +239,13 @@
     Arm(bullet, {7.6f, 10.0f, 0.0f});
     h().RunFrames(2);
     ASSERT_FALSE(bullet.available);
-    // From y 10 to 24.8 below the middle, the limit in the FarOutsideView test, is 34.8 units, or
-    // 2.9 s of falling. The wait of 4 s leaves room for that.
-    ASSERT_TRUE(h().RunUntil([&] { return bullet.available; }, 4.0f));
+    // 161 steps of 0.1875 units bring it from y 10 to about -20.2. That is below the view but short
+    // of 24.8 below the middle, the limit in the FarOutsideView test, so it must still be flying.
+    h().RunFrames(160);
+    ASSERT_FALSE(bullet.available);
+    EXPECT_LT(bullet.transform().position().y, -enemy_test::kViewHalfHeight);
+    // The remaining 4.6 units take about 0.4 s. The wait of 1 s leaves room for that.
+    ASSERT_TRUE(h().RunUntil([&] { return bullet.available; }, 1.0f));
     EXPECT_EQ(bullet.transform().localPosition(), Vector3::zero());
 }
 
